In the column-spec editor, columns can only be moved or removed through the buttons beside the list. Someone who walks the list with the arrow keys has to leave it for each step, which is tedious when reordering a long spec. While the column list has the focus, Ctrl+Up and Ctrl+Down should move the current column and Delete should remove it, with the same results as the buttons. The numeric keypad's versions of these keys should work too. The three buttons should show their key in a tooltip. After a move or removal, the list should stay scrolled to the place worked on.

The commands for moving and removing a column are bound only as button commands. `BindCommands` registers `kIdRemove`, `kIdUp` and `kIdDown` through `on`, which listens for `wxEVT_BUTTON`, and the column list itself reacts only to a row being selected. A user who reaches a row with the arrow keys therefore has to go to a button and back for every step. The work behind the buttons is fine; what is missing is a second way to reach it.

I want the keys to run exactly what the buttons run. The simplest way to guarantee that is to turn a key press into the command event of the matching button and let the dialog process it. The handlers bound with `on` ignore the event object, so a `wxCommandEvent` of type `wxEVT_BUTTON` with the right id is all they need. If the removal or move logic changes later, both routes change together, and I do not need a new member function for the key handling.

The keys have to belong to the list and not to the whole dialog. An accelerator table on the dialog looks shorter, but Delete would then compete with ordinary text editing in the name and formula fields. Binding `wxEVT_KEY_DOWN` on `m_columns` limits the keys to the time when the list has the focus. I prefer that event to the list control's own key event, because a `wxKeyEvent` carries the modifiers, and I need them to tell Ctrl+Up from a plain Up.

A small table in the anonymous namespace holds each key, its numeric keypad twin, the required modifiers, the button id and the tooltip text. The key handler and the tooltips both read this table, so the hint and the behaviour sit side by side in one entry. The ids come from the public enum of `CBCSEditDlg`, so nothing outside this source file has to change.

Modifiers are compared for equality. Ctrl+Up moves the column, while plain Up and Shift+Up match no entry and are passed on with `event.Skip()`, so the list keeps its usual navigation. Ctrl+Delete matches nothing either, which is the safer choice for a key that removes something. A key that does match is not skipped, so the list does not also act on Ctrl+Down by moving its own selection. This holds even when the command can do nothing, for example on the top row with Ctrl+Up.

Take a spec with five columns where the column at index 2 is current. Today, Ctrl+Up in the list reaches no handler of this dialog, and the order of the columns stays as it was. With the new binding, the press maps to `kIdUp`, `OnMove(-1)` runs, `MoveColumn` gives 1, and row 1 is selected and focused. A second press gives 0. A third press finds no place to move to, so `MoveColumn` should return -1, and `OnMove` already leaves at once for a negative result.

Repeated presses expose a second weakness. Both commands redraw the list through `ShowSelected`, and a list that is filled afresh probably starts scrolled to its top. `OnMove` puts the selection back on the moved row but does not bring that row into view, so in a long spec the user could be moving a column that is off screen. Calling `EnsureVisible(moved)` after the selection is restored solves this for the keys and the buttons alike.

Removal needs the same care but has no selected row to return to, since no row is current afterwards. I read `GetCurrentColumn()` before `RemoveColumn()` runs, because the index is lost once the column is gone, and then show the row that has taken its place. If index 4 of five columns is removed, four rows remain, the last index is 3, and `std::min` picks row 3. If the only column is removed, the last index is -1 and nothing is scrolled. I deliberately do not select the neighbouring row: that would change what the remove button does today, and a held Delete key could then clear a whole spec.

The tooltips are set in `CreateControls` by looking up each button by its id, so the loop has to run after the buttons exist; I place it after the last of the column buttons. `std::min` calls for `<algorithm>`, which I include directly. The tooltip texts go through `ToWx` like the other labels, and the arrow characters exist in CP932, so they should convert cleanly.

A test should send key events to the list and compare the outcome with that of the buttons: Ctrl+Up and Ctrl+Down reorder the columns, Delete removes the current one, and the keypad codes do the same. It should also check that plain arrows and Ctrl+Delete leave the columns alone, that Delete in the name field still edits text, and that removing the last remaining column is harmless. Whether the moved row is in view is best checked with more columns than the list can show at once.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -49,6 +50,32 @@
             choice->SetSelection(static_cast<int>(i));
             return;
         }
+}
+
+// A key that does in the column list what one of the column buttons does. The key handler and the
+// buttons' tooltips both read the table, so the hint stands beside the key it names.
+struct ColumnKey {
+    int key;
+    int numpadKey; // its twin on the numeric keypad, with Num Lock off
+    int modifiers; // exactly these must be held
+    int command;   // the id of the button
+    const char* tip;
+};
+
+constexpr ColumnKey kColumnKeys[] = {
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, CBCSEditDlg::kIdUp, "一覧では Ctrl+↑"},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, CBCSEditDlg::kIdDown, "一覧では Ctrl+↓"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, CBCSEditDlg::kIdRemove, "一覧では Delete キー"},
+};
+
+// The id of the button whose command the key press stands for, 0 for none.
+int ColumnCommandOf(const wxKeyEvent& event) {
+    const int pressed = event.GetKeyCode();
+    for (const ColumnKey& entry : kColumnKeys) {
+        if (pressed != entry.key && pressed != entry.numpadKey) continue;
+        if (event.GetModifiers() == entry.modifiers) return entry.command;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +162,9 @@
     m_alignment = new wxChoice(&dialog, kIdAlignment, place.GetPosition(), place.GetSize());
     button(kIdAdd, "カラムの追加", 314, 113, 59);
     button(kIdChange, "カラムの変更反映", 314, 127, 59);
+    // The buttons that a key of the column list can stand for tell that key.
+    for (const ColumnKey& entry : kColumnKeys)
+        dialog.FindWindow(entry.command)->SetToolTip(ToWx(entry.tip));
     // OK is the default button; its handler saves the working copy before closing.
     auto* ok = new wxButton(&dialog, wxID_OK, "OK", layout.At(269, 155), layout.Size(50, 14));
     ok->SetDefault();
@@ -167,6 +197,19 @@
     m_columns->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) {
         // The event's own index is not used; the selected row is looked up again from the control.
         OnColumnSelected(m_columns->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    });
+    // A command key pressed in the column list is sent on as its button's command, so key and button
+    // share the handler bound below. Bound on the list alone: Delete must still edit the fields.
+    m_columns->Bind(wxEVT_KEY_DOWN, [&dialog](wxKeyEvent& event) {
+        const int command = ColumnCommandOf(event);
+        if (command == 0) {
+            // Any other key, the plain arrows included, stays the list's own.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, command);
+        press.SetEventObject(dialog.FindWindow(command));
+        dialog.ProcessWindowEvent(press);
     });
     // Buttons are bound on the dialog by id, so each button's command event reaches its handler as
     // it travels up from the button.
@@ -185,8 +228,13 @@
     on(kIdAdd, [this] { OnColumnCommand(m_editor.AddColumn(ReadFields())); });
     on(kIdChange, [this] { OnColumnCommand(m_editor.ChangeColumn(ReadFields())); });
     on(kIdRemove, [this] {
-        // After removal no row is current; the list is redrawn from the working copy.
-        if (m_editor.RemoveColumn()) ShowSelected();
+        // Read first: after removal no row is current.
+        const int removed = m_editor.GetCurrentColumn();
+        if (!m_editor.RemoveColumn()) return;
+        // The list is redrawn from the working copy, then scrolled back to where the column was.
+        ShowSelected();
+        const int last = m_columns->GetItemCount() - 1;
+        if (last >= 0) m_columns->EnsureVisible(std::min(removed, last));
     });
     on(kIdUp, [this] { OnMove(-1); });
     on(kIdDown, [this] { OnMove(1); });
@@ -275,6 +323,8 @@
     // The redraw dropped the selection, so it is put back on the moved row at its new place.
     m_columns->SetItemState(moved, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // In a long spec the moved row may lie outside the part that the redrawn list shows.
+    m_columns->EnsureVisible(moved);
     // Not every toolkit reports a selection made by the program.
     OnColumnSelected(moved);
 }
